The status line tests set the page's text to a link's address but never check that the address shows, so a status line that always said "Ready" there would still pass. They also set the refusal only while no prompt is up, and they stop once a blank prompt has emptied the pane. Please cover the page's text showing on its own, the idle text returning after a blank prompt goes, and the same text showing for a given set of texts whether the lowest or the highest ranking one is set first. The existing checks should stay as they are.

The status line ranks three texts: a command's prompt, then a refusal, then the page's own text, with "Ready" as the fallback when the page has none. The present test checks that the pane starts at "Ready", then calls SetPageText with a link's address and immediately calls SetRefusal. The next expectation is the refusal text, so the address is already covered before anything reads it. The lowest of the three ranks is therefore set up but not observed at the one point where it should be showing.

This matters because the page's text is what the pane shows whenever neither a prompt nor a refusal is set, for instance while the pointer is over a link. Suppose Text() forgot the page's text and went straight to "Ready". The first check would still see "Ready", and the check after SetRefusal would still see "This website is not on the list: 127.0.0.2". The smallest remedy is an expectation between SetPageText and SetRefusal, where the right answer is the address itself and the faulty version answers "Ready".

The second gap is at the end of the same test. SetPrompt is called with an empty string and the pane is expected to be empty, which pins down that a blank prompt still counts as a prompt. The test stops there, so it does not say what happens when the pointer leaves that menu entry. CStatusLine holds the prompt as an optional value, and ClearPrompt resets it, so the pane should go back to what the blank prompt covered. Just before that prompt the pane says "Ready", so "Ready" is also the right expectation after ClearPrompt.

The third gap is order. In the present sequence the page's text comes first, then the refusal, then the prompt, so rank and arrival order agree. An implementation in which SetRefusal also dropped the current prompt would get through those steps, because no prompt is set when SetRefusal runs. In use the orders can probably differ, since a page may be refused while the pointer still rests on a toolbar button. The prompt should keep the pane in that case too.

I could extend the existing sequence with more calls, but each new step would depend on the state left by the earlier ones, and a failure would be hard to place. A table fits better. Each of the three texts is either set or not, which gives eight combinations, and each row names its situation and the text that should show. For each row I build two fresh CStatusLine objects, one filled from the lowest rank up and one from the highest rank down, and expect the same text from both. The other four possible orders of three setters add little, because these two already place each pair of texts both ways round.

Two rows show what this gives. With the prompt "Go back one page" and the refusal for 127.0.0.2 but no page text, both objects must answer "Go back one page"; if SetRefusal dropped the prompt, the object filled from the top would answer with the refusal instead. With only the link's address set, both must answer the address. The row with nothing set calls no setter at all and expects "Ready", so it checks the untouched state.

In the table, an absent text is std::nullopt, and its setter is simply not called. That keeps "not set" separate from "set to an empty string", which is the distinction the blank prompt depends on. The blank prompt itself stays in the sequential test, where its comment already explains it. The expected refusal comes from RefusalStatusText("127.0.0.2"), whose exact wording the sequential test already compares with a literal, so the table does not need to repeat it.

The table uses std::optional and std::string directly, so I include both standard headers here instead of relying on another header to bring them in. Nothing in the program itself has to change, because the expectations follow from the ranking that the class documents and from setters that each store only their own text. Each expectation on the table's objects carries the row's name, and the variable names lowestFirst and highestFirst tell which order failed.

@@ -2,6 +2,9 @@
 #include "core/frame/FrameLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace wayfend {
 namespace {
@@ -63,6 +66,7 @@
     CStatusLine line;
     EXPECT_EQ(line.Text(), "Ready");
     line.SetPageText("http://127.0.0.2/x");
+    EXPECT_EQ(line.Text(), "http://127.0.0.2/x");
     line.SetRefusal(RefusalStatusText("127.0.0.2"));
     EXPECT_EQ(line.Text(), "This website is not on the list: 127.0.0.2");
     line.SetPrompt("Go back one page");
@@ -76,6 +80,9 @@
     // An entry without a prompt blanks the pane while it is hovered.
     line.SetPrompt("");
     EXPECT_EQ(line.Text(), "");
+    // Leaving that entry brings the idle text back.
+    line.ClearPrompt();
+    EXPECT_EQ(line.Text(), "Ready");
 }
 
 TEST(StatusLine, RefusalNamesTheHostKey)
@@ -84,5 +91,49 @@
     EXPECT_EQ(RefusalStatusText(""), "This address is not on the list.");
 }
 
+// The text shown depends on which texts are set, not on the order in which they arrive.
+TEST(StatusLine, ShownTextDoesNotDependOnTheOrderOfSetting)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> prompt;
+        std::optional<std::string> refusal;
+        std::optional<std::string> pageText;
+        std::string shown;
+    };
+    const std::string prompt = "Go back one page";
+    const std::string refusal = RefusalStatusText("127.0.0.2");
+    const std::string link = "http://127.0.0.2/x";
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "Ready"},
+        {"page text alone", std::nullopt, std::nullopt, link, link},
+        {"refusal alone", std::nullopt, refusal, std::nullopt, refusal},
+        {"refusal over page text", std::nullopt, refusal, link, refusal},
+        {"prompt alone", prompt, std::nullopt, std::nullopt, prompt},
+        {"prompt over page text", prompt, std::nullopt, link, prompt},
+        {"prompt over a refusal", prompt, refusal, std::nullopt, prompt},
+        {"prompt over both", prompt, refusal, link, prompt},
+    };
+    for (const Case& c : cases) {
+        CStatusLine lowestFirst;
+        if (c.pageText)
+            lowestFirst.SetPageText(*c.pageText);
+        if (c.refusal)
+            lowestFirst.SetRefusal(*c.refusal);
+        if (c.prompt)
+            lowestFirst.SetPrompt(*c.prompt);
+        EXPECT_EQ(lowestFirst.Text(), c.shown) << c.name;
+
+        CStatusLine highestFirst;
+        if (c.prompt)
+            highestFirst.SetPrompt(*c.prompt);
+        if (c.refusal)
+            highestFirst.SetRefusal(*c.refusal);
+        if (c.pageText)
+            highestFirst.SetPageText(*c.pageText);
+        EXPECT_EQ(highestFirst.Text(), c.shown) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace wayfend
